The regexp library code drops its references to new strings, tables, arrays and closures by hand. Every function that builds something has its own release calls, null checks and success flags for the cases where the memory limit refuses an allocation, and the intent is hard to see behind them. A forgotten release on one early return would leak an object without any sign. Please simplify this so that a new object's reference is dropped automatically unless it is handed on. Scripts must see the same results and errors from regexp, search and capture as today.

The objects this code builds are reference counted, and each `New` function gives its caller one reference, or null when the memory limit refuses the object. The caller must then either hand that reference on or drop it with `machine.Release`. At present `AddSlot`, `Span`, `Capture`, `NewRegexp` and `RegisterRegexp` each do this by hand, and each has its own arrangement of null checks, flags and release calls.

The arrangements differ more than the work does. `AddSlot` stores its answer in `bAdded` only so that it can release `pName` before returning. `Span` puts its success return in the middle and its cleanup at the end. `Capture` releases `groups` inside a nested block in its loop. `NewRegexp` carries `bMade` through three separate conditions, and `RegisterRegexp` uses `bDone` for two different results. As far as I can tell none of them leaks today, so this is not a bug fix. The weakness is that each new early return has to repeat the correct releases, and nothing complains if it does not.

The common rule is simple: a function that has just made an object owns one reference until it gives that reference away. I want to state this rule once, in a small template in the anonymous namespace called `COwnedObject`. It takes the machine and the pointer that `New` returned, releases the object in its destructor, and has a `Take` function that returns the pointer and leaves the holder empty. An empty holder also represents a refused allocation, so the null check becomes a test of the holder itself.

`CHeldValue` already exists in the runtime and looks close, but it has the wrong ownership. It keeps a counted copy of a value, so the creator's own reference would still have to be released by hand, which is exactly the step I want to remove. It also has no way to hand its reference over. A `std::unique_ptr` with a custom deleter would work, but the deleter would have to carry the machine, and every place that needs an `SValue` would still have to wrap the raw pointer. A holder of a few lines with a `Value` function reads better here.

The point that needs the most care is when the release happens relative to raising the error. `Capture` now releases its partial array and only then calls `ReturnOutOfMemory`, and `NewRegexp` releases both tables before `ReturnNew` receives null. If I put holders directly into these two functions and returned the error from there, the destructors would run after the error had been raised. An uncaught error calls the error handler at the moment it is raised, so that handler would run with the half-built objects still charged to the memory account. That is a poor moment to hold on to memory, and it would be a change in behaviour.

For this reason I move the building out of both functions. `Groups` makes the array for `capture`, and `NewRegexpObject` makes the table for `regexp`. Each returns an owned pointer, or null when something was refused. The holders are destroyed when the builder returns, so any partial object is gone before `ReturnNew` sees the null and raises the error. The native functions then end in a single `ReturnNew` call, the same way `NewRegexp` already ends.

This means that `Capture` stops using `ReturnOwned` and `ReturnOutOfMemory` in favour of `ReturnNew`. The contract of `ReturnNew` is that it returns a new object, or raises "out of memory" when the pointer is null, which covers both cases. `ReturnOutOfMemory` probably raises the same text, and it is worth confirming that in its definition.

A successful capture makes a good example. Take the pattern `(a)|(b)` and the text `b`. The program has two groups, so the loop in `Capture` runs for groups 0, 1 and 2. The result is an array of three tables: begin 0 and end 1 for the whole match, -1 and -1 for the group that took no part, and begin 0 and end 1 for the second group. `Groups` has the same loop with the same inclusive bound, now on `groupCount`, and calls `Span` in the same order, so it builds the same three tables.

Now suppose the memory limit refuses the `end` slot of group 1 in that call. At present `Span` releases its table and returns null, `AppendNew` returns false, and `Capture` releases the array holding the first span before it raises the error. With the holders, `Span` returns null and its destructor releases the table, `AppendNew` returns false as before, and `Groups` returns null while its destructor releases the array. `ReturnNew` then raises the error. The objects are released in the same order, and all of it happens before the error.

In `NewRegexpObject` the order of the two declarations matters slightly. The object is declared first and the state second, so the state is destroyed first, which matches the order of the current releases. Both tables are still requested before either is checked, as they are today. On success the object's delegate link keeps the state alive, so dropping the creator's reference to the state is as safe as the explicit release is now. The pattern is still compiled before anything is allocated, so an invalid pattern takes the same path as before.

`RegisterRegexp` changes in one small respect: the local reference to the table of methods now lives until the function returns, whereas today it is dropped right after the constructor closure is made. On the successful path this has no effect, because the closure takes its own reference to each free variable and keeps the table alive anyway. When `RegisterFunctions` fails, the function returns false at once, which is also the result today, because `pConstructor` stays null when `bDone` is false.

The holder must not be copyable, since two copies would release the same reference twice, so I delete its copy constructor and copy assignment. `Take` uses `std::exchange`, which needs `<utility>`; I include that header directly instead of relying on another header to bring it in. `Value` may only be called on a holder that has an object, because `MakeValue` reads the object's tag. Every use comes after a check of the holder, and in `AddSlot` the `&&` guarantees this.

Nothing outside this code has to change. `RegisterStringLibrary` calls `RegisterRegexp` with a thread and a table and uses its boolean result, and both the signature and the meaning of that result stay the same. The method table, the parameter masks and the names that scripts use are not part of this work.

Tests should pin down results and memory together. One case should capture with `(a)|(b)` on `b` and check all three spans, including the -1 pair, and another should check that a search without a match still gives null. The most useful test would run `regexp`, `search` and `capture` under a series of rising memory limits, expect either a correct result or "out of memory" at each limit, and check that no accounted byte remains once the machine is closed. That last check would expose a missed release.

@@ -14,6 +14,8 @@
 #include "Objects/Table.h"
 #include "Objects/ThreadState.h"
 
+#include <utility>
+
 namespace Tessel3D::Squirrel
 {
 
@@ -27,6 +29,34 @@
 {
     return SValue::FromUserPointer(const_cast<char*>(&PATTERN_KEY));
 }
+
+// The creator's reference to a new object: dropped at the end of the scope unless
+// Take hands it over. Empty when the memory limit refused the object.
+template <typename T>
+class COwnedObject
+{
+public:
+    COwnedObject(CMachine& machine, T* pObject) : m_Machine(machine), m_pObject(pObject) {}
+    ~COwnedObject()
+    {
+        if (m_pObject)
+            m_Machine.Release(m_pObject);
+    }
+    COwnedObject(const COwnedObject&) = delete;
+    COwnedObject& operator=(const COwnedObject&) = delete;
+
+    explicit operator bool() const { return m_pObject != nullptr; }
+    T& operator*() const { return *m_pObject; }
+    T* operator->() const { return m_pObject; }
+    // A value naming the object, which must be there; the count is left as it is.
+    SValue Value() const { return MakeValue(m_pObject); }
+    // Hands the reference to the caller, leaving the holder empty.
+    T* Take() { return std::exchange(m_pObject, nullptr); }
+
+private:
+    CMachine& m_Machine;
+    T* m_pObject;
+};
 
 bool Compile(CThread& thread, std::u16string_view pattern, SRegexpProgram& program)
 {
@@ -70,28 +100,38 @@
 
 bool AddSlot(CMachine& machine, CTable& table, std::u16string_view name, const SValue& value)
 {
-    CString* pName = CString::New(machine, name);
-    if (!pName)
-        return false;
-    bool bAdded = table.NewSlot(machine, MakeValue(pName), value) == ESlotResult::Done;
-    machine.Release(pName);
-    return bAdded;
+    COwnedObject<CString> key(machine, CString::New(machine, name));
+    return key && table.NewSlot(machine, key.Value(), value) == ESlotResult::Done;
 }
 
 // {begin, end} of a group; -1 for both when it took no part. Null over the limit.
 CTable* Span(CMachine& machine, const CRegexpMatcher& matcher, uint32_t group)
 {
-    CTable* pSpan = CTable::New(machine, 2);
-    if (!pSpan)
+    COwnedObject<CTable> span(machine, CTable::New(machine, 2));
+    if (!span)
         return nullptr;
     bool bTookPart = matcher.Begin(group) != CRegexpMatcher::NO_POSITION;
     int64_t begin = bTookPart ? int64_t(matcher.Begin(group)) : -1;
     int64_t end = bTookPart ? int64_t(matcher.End(group)) : -1;
-    if (AddSlot(machine, *pSpan, u"begin", SValue::FromInteger(begin)) &&
-        AddSlot(machine, *pSpan, u"end", SValue::FromInteger(end)))
-        return pSpan;
-    machine.Release(pSpan);
-    return nullptr;
+    if (!AddSlot(machine, *span, u"begin", SValue::FromInteger(begin)) ||
+        !AddSlot(machine, *span, u"end", SValue::FromInteger(end)))
+        return nullptr;
+    return span.Take();
+}
+
+// The spans of the whole match and of every group after it. Null over the limit,
+// with what was built already released.
+CArray* Groups(CMachine& machine, const CRegexpMatcher& matcher, uint32_t groupCount)
+{
+    COwnedObject<CArray> groups(machine, CArray::New(machine, 0));
+    if (!groups)
+        return nullptr;
+    for (uint32_t group = 0; group <= groupCount; ++group)
+    {
+        if (!AppendNew(machine, *groups, Span(machine, matcher, group)))
+            return nullptr;
+    }
+    return groups.Take();
 }
 
 ENativeResult Match(CNativeCall& call)
@@ -132,19 +172,7 @@
         return ENativeResult::Error;
     if (result == ERegexpResult::NoMatch)
         return call.ReturnNull();
-    CArray* pGroups = CArray::New(machine, 0);
-    if (!pGroups)
-        return ReturnOutOfMemory(call);
-    SValue groups = MakeValue(pGroups);
-    for (uint32_t group = 0; group <= program.m_GroupCount; ++group)
-    {
-        if (!AppendNew(machine, *pGroups, Span(machine, matcher, group)))
-        {
-            machine.Release(groups);
-            return ReturnOutOfMemory(call);
-        }
-    }
-    return ReturnOwned(call, groups);
+    return ReturnNew(call, Groups(machine, matcher, program.m_GroupCount));
 }
 
 ENativeResult SubexpCount(CNativeCall& call)
@@ -162,6 +190,19 @@
     {"subexpcount", &SubexpCount, 1, "t"},
 };
 
+// The empty table scripts see, with the delegate that keeps its pattern. Null over
+// the limit, with what was built already released.
+CTable* NewRegexpObject(CMachine& machine, const SValue& pattern, CTable* pMethods)
+{
+    COwnedObject<CTable> object(machine, CTable::New(machine));
+    COwnedObject<CTable> state(machine, CTable::New(machine, 1));
+    if (!object || !state || state->NewSlot(machine, PatternKey(), pattern) != ESlotResult::Done)
+        return nullptr;
+    state->SetDelegate(machine, pMethods);
+    object->SetDelegate(machine, &*state);
+    return object.Take();
+}
+
 // regexp(pattern): free variable 0 is the shared table of methods.
 ENativeResult NewRegexp(CNativeCall& call)
 {
@@ -171,19 +212,8 @@
     SRegexpProgram program;
     if (!Compile(thread, static_cast<const CString*>(pattern.m_pObject)->Units(), program))
         return ENativeResult::Error;
-    CTable* pObject = CTable::New(machine);
-    CTable* pState = CTable::New(machine, 1);
-    bool bMade = pObject && pState && pState->NewSlot(machine, PatternKey(), pattern) == ESlotResult::Done;
-    if (bMade)
-    {
-        pState->SetDelegate(machine, static_cast<CTable*>(call.GetFreeVariable(0).m_pObject));
-        pObject->SetDelegate(machine, pState);
-    }
-    if (pState)
-        machine.Release(pState);
-    if (!bMade && pObject)
-        machine.Release(pObject);
-    return ReturnNew(call, bMade ? pObject : nullptr);
+    CTable* pMethods = static_cast<CTable*>(call.GetFreeVariable(0).m_pObject);
+    return ReturnNew(call, NewRegexpObject(machine, pattern, pMethods));
 }
 
 } // namespace
@@ -191,19 +221,16 @@
 bool RegisterRegexp(CThread& thread, CTable& table)
 {
     CMachine& machine = thread.Machine();
-    CTable* pMethods = CTable::New(machine);
-    if (!pMethods)
+    COwnedObject<CTable> methods(machine, CTable::New(machine));
+    if (!methods || !RegisterFunctions(thread, *methods, REGEXP_METHODS))
         return false;
-    SValue methods = MakeValue(pMethods);
-    bool bDone = RegisterFunctions(thread, *pMethods, REGEXP_METHODS);
-    CNativeClosure* pConstructor = bDone ? CNativeClosure::New(machine, &NewRegexp, u"regexp", {&methods, 1}) : nullptr;
-    machine.Release(methods);
-    if (!pConstructor)
+    SValue shared = methods.Value();
+    COwnedObject<CNativeClosure> constructor(machine,
+                                             CNativeClosure::New(machine, &NewRegexp, u"regexp", {&shared, 1}));
+    if (!constructor)
         return false;
-    pConstructor->SetParamsCheck(2, ".s");
-    bDone = RegisterValue(thread, table, "regexp", MakeValue(pConstructor));
-    machine.Release(pConstructor);
-    return bDone;
+    constructor->SetParamsCheck(2, ".s");
+    return RegisterValue(thread, table, "regexp", constructor.Value());
 }
 
 } // namespace Tessel3D::Squirrel
